The focus mark only keeps up with the focused control itself. When a container between that control and the marked area moves, for example a page scrolled inside the window, the mark stays where it was and frames the wrong spot. A control that its container cuts off also gets a frame around its full size, drawn over whatever lies beyond the container's edge. The mark should stay with the control when those containers move or resize, frame just the part they leave visible, and disappear while they leave none. Otherwise it misleads people about where typing goes.

Follow installs the event filter on marked_ and on nothing else, and eventFilter reacts only when watched equals marked_. That is enough when the focused control is a direct child of the area. It is not enough when the control sits deeper, and the comment in Place already expects that, since it says the control may be several containers deep.

The cause is how Qt reports geometry. A widget's position is relative to its parent, so moving a container sends a Move event to the container and none to the widgets inside it. The control's position in the area's coordinates has changed, but nothing calls Place, so the mark keeps its old geometry. Scrolling is the common case, because a scroll area moves its page widget and the controls on the page receive no event of their own.

Take a 100 × 20 control at (10, 10) in a container at (20, 30) that is 200 × 100. At width 3 the control maps to (30, 40) and the mark is placed at (26, 36) with size 108 × 28. If the container moves down to (20, 60), the control is at (30, 70), yet the mark stays at (26, 36). With the containers watched, the container's Move event leads to Place and the mark goes to (26, 66), still 108 × 28.

So the filter has to go on every widget from the control up to the area, excluding the area itself. The area can be left out because the mark is its child and moves along with it. A small helper, PathTo, returns that list. Follow uses it to take the filters off the old path and put them on the new one, and eventFilter uses it to decide whether a watched object still matters. Recomputing the list from marked_ means I need no stored copy that could hold pointers to deleted containers. The price is a short walk up the parents for each event that reaches the filter, which is small for ordinary nesting depths.

I considered an application-wide event filter, or a timer that calls Place periodically. The first would run this code for every event in the program, and the second would let the mark lag behind a scroll. Filters on the containers deliver the needed events and fit the way the class already works.

Following the scroll exposes a second problem. Place frames the control's full rectangle even where a container clips it, so a mark that tracks a scrolled control would travel out over the neighbouring controls. The mark is a child of the area and not of the container, so Qt does not clip it at the container's edge. VisiblePart therefore intersects the control's rectangle with that of each container on the path, all in the area's coordinates, and Place fits the frame around the result.

Suppose a container at (0, 0) is 200 × 100 and a 100 × 20 control lies at (10, 90) within it, so only the top 10 rows show. The present code places the mark at (6, 86) with size 108 × 28, which reaches well below the container. The new code gets a visible part of 100 × 10 and places the mark at (6, 86) with size 108 × 18. The frame still overhangs the edge by width_ + 1 pixels. I keep that overhang, because a control that exactly fills its container would otherwise lose its mark. Once the control is entirely outside, the intersection is empty and the mark hides. The next Move that brings part of it back runs Place again and the mark returns. A control of zero size now gets no mark either, which is reasonable since there is nothing to frame.

Destruction needs some care. marked_ is a QPointer, so when the marked control is deleted it may already be null by the time Follow runs, and the path is then empty. Filters on the former containers would stay installed. They do no harm, but I do not want them to linger, so eventFilter removes itself from any object that is no longer on the path. Qt allows removing a filter while that filter is running. Installing the filter again on a container shared by the old and new control is also safe, because Qt does not register the same filter object twice on one object.

Nothing changes for callers. The inspector creates its mark with new FocusMark(content) and needs no further call. A control that lies wholly inside its containers gets the same geometry as before. The comment at the top says the filter is on the control alone, so it has to mention the containers and the visible part as well.

A test should focus a control nested in a container, move the container, and check that the mark's geometry shifts by the same amount. Further cases should shrink the container until it cuts the control, move the control fully out of view and back, and delete a marked control before moving its old container. A control directly in the area should keep its 108 × 28 mark for a 100 × 20 size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame around whichever descendant of one area has the keyboard focus. The application's
- * focus signal picks the control, an event filter on that control reports when it moves, resizes,
- * shows or hides, and both lead to one placing step that fits this widget around it. Painting then
- * works from the widget's own rectangle and the current line width.
+ * focus signal picks the control. An event filter on that control and on the containers between it
+ * and the area reports when one of them moves, resizes, shows or hides, and both lead to one
+ * placing step that fits this widget around the part of the control its containers leave visible.
+ * Painting then works from the widget's own rectangle and the current line width.
  */
 #include "focus_mark.h"
 
@@ -17,6 +18,27 @@
 // against the window's grey and against a dark control.
 const QColor MarkColour(0x00, 0x3C, 0xB4);
 
+// The widgets whose moves shift `control` within `area`: the control itself, then each container
+// around it, without the area. Empty for a null control.
+QWidgetList PathTo(QWidget* control, const QWidget* area) {
+    QWidgetList path;
+    for (QWidget* widget = control; widget != nullptr && widget != area;
+         widget = widget->parentWidget()) {
+        path.append(widget);
+    }
+    return path;
+}
+
+// The part of `control` that the containers between it and `area` do not cut off, in the area's
+// coordinates. Empty when the control is scrolled or moved wholly out of one of them.
+QRect VisiblePart(QWidget* control, const QWidget* area) {
+    QRect part(control->mapTo(area, QPoint(0, 0)), control->size());
+    for (const QWidget* container : PathTo(control->parentWidget(), area)) {
+        part &= QRect(container->mapTo(area, QPoint(0, 0)), container->size());
+    }
+    return part;
+}
+
 }  // namespace
 
 FocusMark::FocusMark(QWidget* area) : QWidget(area), area_(area) {
@@ -29,8 +51,8 @@
 }
 
 void FocusMark::Follow(QWidget* now) {
-    if (marked_ != nullptr) {
-        marked_->removeEventFilter(this);
+    for (QWidget* widget : PathTo(marked_, area_)) {
+        widget->removeEventFilter(this);
     }
     // The focus going to another window, to no widget or to the area itself leaves nothing marked.
     marked_ = (now != nullptr && now != this && area_->isAncestorOf(now)) ? now : nullptr;
@@ -38,7 +60,10 @@
         hide();
         return;
     }
-    marked_->installEventFilter(this);
+    // A container that moves takes the control along without any event to the control itself.
+    for (QWidget* widget : PathTo(marked_, area_)) {
+        widget->installEventFilter(this);
+    }
     Place();
 }
 
@@ -52,8 +77,13 @@
         hide();
         return;
     }
-    // Mapped into the area's coordinates, as the control may sit several containers deep.
-    const QRect control(marked_->mapTo(area_, QPoint(0, 0)), marked_->size());
+    // In the area's coordinates, as the control may sit several containers deep, and cut where they
+    // cut it: this widget is the area's child, so nothing else keeps it off their neighbours.
+    const QRect control = VisiblePart(marked_, area_);
+    if (control.isEmpty()) {
+        hide();
+        return;
+    }
     // The extra pixel is for the white line: at width 3 a 100 × 20 control gets a 108 × 28 mark,
     // its own pixels left uncovered.
     setGeometry(control.adjusted(-width_ - 1, -width_ - 1, width_ + 1, width_ + 1));
@@ -63,7 +93,11 @@
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == marked_) {
+    // Only widgets are ever given this filter, hence the cast.
+    if (!PathTo(marked_, area_).contains(static_cast<QWidget*>(watched))) {
+        // Left on a container whose marked control was destroyed, so that Follow had no path.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
